Some file error messages still end in an English reason although the rest of the message is German. This happens when Qt describes the failure in a sentence of its own, for example when the existing target is not writable or the name refers to a directory. It also happens when a device disappears or a network share stops responding. Planners should read the common reasons of both kinds in German, including a further reason that Qt quotes inside its sentence. The wording should not depend on an installed Qt translation. Reasons we do not recognise must keep coming through as they do now.

GermanErrorText gets a reason as text and has to find the German wording for it. It does this by number: for each entry of GermanReasons it asks qt_error_string for the current text and compares that with the trimmed reason. If no entry matches, the trimmed reason goes back to the caller as it came.

That works for failures that started as an errno value, but Qt also sets reasons that stand for no number. QSaveFile, for example, checks the target itself and reports "Existing file %1 is not writable" with the name filled in, or "Filename refers to a directory". QFile has similar sentences for copying and renaming. No errno value produces these texts, so the loop cannot match them, however many numbers GermanReasons holds.

There is a smaller gap of the same kind in GermanReasons. It covers EIO and EBUSY, but none of the numbers for a device that has gone or a network share that no longer answers. SystemErrorText falls through to Qt's text for a number without an entry, so ESTALE comes out in the system's words. Project files probably live on shares in many offices, so I want ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH in the table as well. GermanErrorText reads the same table, so both directions gain from one entry.

For Qt's own sentences I need a second table, because the first one is keyed by int and these have no key of that sort. Inventing negative numbers for them would be a trap, since SystemErrorText searches GermanReasons with whatever number it is given. Each row of QtReasons therefore holds the translation context, Qt's source sentence and the German text. The context matters because Qt looks up translations per class.

The comparison has to go through QCoreApplication::translate instead of using the raw English literal. If a Qt translation is installed, errorString returns the translated sentence, and a literal comparison would miss it. The planner would then read a slightly different wording depending on the installation. With translate, both cases lead to the same German text, which is also how the existing loop behaves by asking qt_error_string for its current text. QCoreApplication belongs to QtCore, like the classes already included, so it needs only one more include.

Some sentences carry a value at %1, so equality is not enough. GermanQtReason cuts the pattern at the placeholder and checks that the reason starts with the part before it and ends with the part after it. It also requires the reason to be longer than both parts together, so the two ends cannot overlap and an empty value is not accepted. I prefer this to a regular expression: one placeholder per sentence is all the table needs, and a file name may contain any character without special handling.

The value at %1 is sometimes a file name and sometimes another reason, as in "Error while renaming: %1". I pass it through GermanErrorText in both cases. A nested "Permission denied" then becomes "Zugriff verweigert", while a file name normally matches nothing and is kept. The recursion ends because the value is always shorter than the reason it was cut from. A column saying which kind of value is meant would add a second thing to maintain for little gain.

Not every German text repeats the value. For the target that is not writable I leave the name out, because the messages built around such a reason probably name the file already, and a long path twice in one sentence is hard to read. For "Cannot open %1 for input" I keep the name, since a copy involves two files and the reader should know which one is meant. QString::replace suits both: without a placeholder it does nothing, whereas arg would print a warning about a missing argument.

Take the reason "Existing file /daten/plan.txt is not writable" with no Qt translation installed. At present GermanErrorText compares it with the text of each table number, finds no match and returns the English sentence. With the second table the part before %1 is "Existing file " and the part after it is " is not writable". Both fit, the value is "/daten/plan.txt", and the result is "Die vorhandene Datei ist nicht beschreibbar".

A nested example is "Error while renaming: Permission denied". Today it also comes back unchanged, because only the whole text is compared and "Permission denied" is just its tail. Afterwards the outer sentence matches, the value is found through EACCES, and the result is "Fehler beim Umbenennen: Zugriff verweigert". For a plain number, SystemErrorText(ESTALE) changes from the system's text, normally "Stale file handle", to "Die Verbindung zur Datei auf dem Netzlaufwerk ist ungültig geworden".

The signatures stay as they are, so callers need no change. The spreadsheet export hands tmp.errorString() and dir.errorString() straight to GermanErrorText and benefits directly, and the updater takes reasons from SystemErrorText. The workbook import also calls GermanErrorText, and I still have to check whether it treats an unchanged result as a sign of an unknown reason. If it does, the newly recognised sentences simply count as known there. The order of the lookup matters too: numbers come first, so every reason that is matched today keeps its result.

Two existing expectations mark the limits. SystemErrorText(EPROTO) must still equal the system's own text, so EPROTO gets no entry. GermanErrorText(" Keine Verbindung ") must still give "Keine Verbindung", and it does, because an empty result from GermanQtReason leads back to the trimmed reason. The sentences in QtReasons also have to be compared with the Qt version we build against. A sentence that differs there does no harm: the row never matches and the reason passes through as before.

New tests should pin down one fixed sentence, one with a file name and one with a nested reason, all through GermanErrorText. A reason that has only the beginning of a pattern, such as "Existing file plan.txt", should come back unchanged. One of the new numbers should be checked in both directions, through SystemErrorText and through GermanErrorText with qt_error_string of the same number. A save onto an existing read-only file would be a good end-to-end case, but it must be skipped when the tests run as root, because root may write to the file anyway.

@@ -3,6 +3,7 @@
 
 #include "base/unError.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The four that Qt words itself carry Qt's own German texts, so that a reason reads the same
-// whichever layer reports it.
+// The reasons that have an error number. The four numbers that Qt words itself carry Qt's own
+// German texts, so that a reason reads the same whichever layer reports it.
 const std::pair<int, const char*> GermanReasons[] = {
     {EACCES, "Zugriff verweigert"},
     {EPERM, "Die Operation ist nicht erlaubt"},
@@ -32,15 +33,75 @@
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
     {EXDEV, "Die Datei liegt auf einem anderen Dateisystem"},
     {EBUSY, "Die Datei oder das Gerät ist belegt"},
+    {ENODEV, "Das Gerät ist nicht vorhanden"},
+    {ENXIO, "Das Gerät ist nicht ansprechbar"},
     {ETXTBSY, "Die Programmdatei wird gerade ausgeführt"},
     {EMFILE, "Zu viele Dateien geöffnet"},
     {ENFILE, "Zu viele Dateien im System geöffnet"},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen"},
     {EIO, "Ein- oder Ausgabefehler"},
+    // A network share that has gone away answers with one of these.
+    {ESTALE, "Die Verbindung zur Datei auf dem Netzlaufwerk ist ungültig geworden"},
+    {ENOTCONN, "Es besteht keine Verbindung zum Laufwerk"},
+    {ETIMEDOUT, "Zeitüberschreitung der Verbindung"},
+    {EHOSTDOWN, "Der Zielrechner ist nicht in Betrieb"},
+    {EHOSTUNREACH, "Der Zielrechner ist nicht erreichbar"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
     {ENOMEM, "Nicht genügend Speicher"},
     {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
     {ENOEXEC, "Die Programmdatei hat ein falsches Format"},
 };
+
+// A reason that Qt gives in a sentence of its own, without an error number behind it.
+struct TQtReason {
+    const char* Context; // the class under which Qt translates the sentence
+    const char* Sentence;
+    const char* German;
+};
+
+// A sentence has at most one value, at %1. The German text may leave the value out where the
+// message around it names the file anyway.
+const TQtReason QtReasons[] = {
+    {"QSaveFile", "Existing file %1 is not writable", "Die vorhandene Datei ist nicht beschreibbar"},
+    {"QSaveFile", "Filename refers to a directory", "Der Name bezeichnet ein Verzeichnis"},
+    {"QSaveFile", "Writing canceled by application", "Das Schreiben wurde abgebrochen"},
+    {"QIODevice", "file to open is a directory", "Der Name bezeichnet ein Verzeichnis"},
+    {"QFile", "Source file does not exist.", "Die Quelldatei existiert nicht"},
+    {"QFile", "Destination file exists", "Die Zieldatei existiert bereits"},
+    {"QFile", "Destination file is the same file.", "Quelle und Ziel sind dieselbe Datei"},
+    {"QFile", "Cannot remove source file", "Die Quelldatei kann nicht gelöscht werden"},
+    {"QFile", "Cannot open %1 for input", "\"%1\" kann nicht zum Lesen geöffnet werden"},
+    {"QFile", "Cannot open for output: %1", "Die Zieldatei kann nicht geöffnet werden: %1"},
+    {"QFile", "Failure to write block: %1", "Ein Block kann nicht geschrieben werden: %1"},
+    {"QFile", "Error while renaming: %1", "Fehler beim Umbenennen: %1"},
+};
+
+// Gives the German text for a trimmed reason that is one of the sentences above, and an empty
+// string for any other.
+QString GermanQtReason(const QString& reason) {
+    const QString placeholder = QStringLiteral("%1");
+    for (const auto& [context, sentence, german] : QtReasons) {
+        // Asked through translate, so that the sentence is also recognised while a Qt translation
+        // is installed.
+        const QString pattern = QCoreApplication::translate(context, sentence).trimmed();
+        const qsizetype at = pattern.indexOf(placeholder);
+        if (at < 0) {
+            if (reason == pattern)
+                return QString::fromUtf8(german);
+            continue;
+        }
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at + placeholder.size());
+        // The length is checked first, so that the two ends cannot overlap in a short reason.
+        const qsizetype length = reason.size() - before.size() - after.size();
+        if (length <= 0 || !reason.startsWith(before) || !reason.endsWith(after))
+            continue;
+        // The value can be a reason itself; a file name comes back as it is.
+        const QString value = GermanErrorText(reason.mid(before.size(), length));
+        return QString::fromUtf8(german).replace(placeholder, value);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,14 +120,16 @@
 }
 
 // Works backwards from the wording: each table number is turned into the text Qt gives for it now,
-// and the entry whose text equals the reason supplies the German one. A reason that matches none
-// comes back trimmed but otherwise unchanged.
+// and the entry whose text equals the reason supplies the German one. Then come the sentences that
+// Qt words without a number. A reason that matches none of either comes back trimmed but otherwise
+// unchanged.
 QString GermanErrorText(const QString& reason) {
     const QString r = reason.trimmed();
     for (const auto& [code, text] : GermanReasons)
         if (r == qt_error_string(code).trimmed())
             return QString::fromUtf8(text);
-    return r;
+    const QString german = GermanQtReason(r);
+    return german.isEmpty() ? r : german;
 }
 
 QString FileErrorText(const QString& message, const QIODevice& device, int err) {
